The rows of the sample navigation list can only be told apart by comparing their title text, and the list's scroll view has no accessible id. Tests and benchmarks need stable ids to look these up: the scroll view should answer to "navigation" and each row's title to "nav_section_" plus its number, counting from 1. Titles, icons and layout should stay as they are.

Today navigation builds each row from an IconWidget and a label reading "Section " plus i + 1, and then puts the list into a Scrollable that gets a child and nothing else. The label helper only creates a Text and sets its size to 13, so no title ever receives an id. The function hands back the bare scroll view, and the Handles struct that page fills has no member for the navigation list or its rows. A test that wants the third row therefore has to walk the children by position or compare title text, and both break as soon as the wording or nesting changes.

The toolkit already has what I need: Text has with_id and Scrollable has with_accessible_id. I put the row's id on the title because neither Row nor IconWidget offers a way to set one. The alternative would be more raw pointers in Handles, but that means changing a shared header, and it would do nothing for a caller that uses navigation alone, as the page benchmark does. Ids travel with the tree, so they work the same whether the list stands alone or sits inside the shell.

The label helper gets a second parameter for the id, empty by default, and calls with_id only when the id is not empty. Calls that pass only a text keep compiling and still produce a Text without an id, rather than one whose id is an empty string. I build the row id in a small function next to the helper so that the format is written down in one place, and I compute the row number once so that the title and the id cannot drift apart.

With i equal to 0, the present line gives a title "Section 1" whose id is unset. The new lines give the same title with the id "nav_section_1". With i equal to 21, the title stays "Section 22" and its id becomes "nav_section_22". The number comes from the row and not from the icon, which matters because the icon index wraps around with kIcons.size(), so an id based on the icon code would repeat. The scroll view's id is set outside the per-row code, so a list without rows still answers to "navigation".

Nothing here touches sizes, spacing or padding, so I expect the rectangles to stay where they are. What does change for a caller is that the ids are now reported, probably in the accessibility nodes of the titles as well, so an exact comparison of that tree would notice them; I still have to check that no test makes one. A test should pin down the ids of the first and last titles, that the ids within one list are distinct, and that the scroll view's accessibility node carries "navigation". Two navigation lists in one tree would share ids, but a page builds just one.

@@ -25,10 +25,21 @@
 using widget::Row;
 using widget::Text;
 
-// All labels share size 13 so the rows read as one list.
-std::unique_ptr<Text> label(std::string text) {
+// The accessible id of the navigation list's scroll view, the same for any number of rows.
+constexpr const char* kNavigationId = "navigation";
+
+// The id of the title in navigation row `number`, counted from 1 as in the title itself: the row
+// that reads "Section 3" has the id "nav_section_3".
+std::string nav_section_id(int number) {
+    return "nav_section_" + std::to_string(number);
+}
+
+// All labels share size 13 so the rows read as one list. A label given an id can be looked up by
+// it; with an empty id the label stays without one.
+std::unique_ptr<Text> label(std::string text, std::string id = {}) {
     auto t = std::make_unique<Text>(std::move(text));
     t->with_size(13);
+    if (!id.empty()) t->with_id(std::move(id));
     return t;
 }
 
@@ -72,11 +83,14 @@
         auto row = std::make_unique<Row>();
         row->with_spacing(12).with_padding(layout::Edges::symmetric(12, 8));
         row->push(std::make_unique<widget::IconWidget>(kIcons[i % kIcons.size()]));
-        row->push(label("Section " + std::to_string(i + 1)));
+        // The title carries the row's id, since neither Row nor IconWidget has one to set. It
+        // follows the row number and not the icon, because icons repeat in a long list.
+        const int number = i + 1;
+        row->push(label("Section " + std::to_string(number), nav_section_id(number)));
         list->push(std::move(row));
     }
     auto scroll = std::make_unique<widget::Scrollable>();
-    scroll->with_child(std::move(list));
+    scroll->with_accessible_id(kNavigationId).with_child(std::move(list));
     return scroll;
 }
 
